CArchiveWriter::Build can answer true for an archive that is not whole. When compressing an entry's data fails, the failure is dropped and whatever came out is stored. Content too long for a single stream write loses its true length on the way. The 2 GiB limit is tested before the directory is appended, so the finished archive can exceed it. Build, and with it Write, should answer false with a reason in these cases, naming the entry where one is at fault. CompressBytes should return no bytes when it fails. Archives that are stored correctly today must keep their bytes.

Build promises a usable archive when it answers true, and Write puts the bytes on disk on the strength of that answer. I therefore ask, for each part of the archive, whether a failure while producing it can reach the result. For the header and the directory it can: WriteToMemory sets good, and Build tests good after both calls. For the entries' data it cannot.

The gap is in CompressBytes. It declares its own good, passes it to WriteToMemory and then returns only the vector. WriteToMemory copies the block whenever it is not null, whatever the state of the stream, so a stream that failed halfway still yields bytes. Build takes those bytes as stored, notes their offset and size, and goes on. The directory then describes a broken zlib stream as a normal compressed entry, and the damage appears only when something reads that entry.

The second problem is in the same function. The write call casts data.size() to int32_t. Content of 4294967301 bytes, which is 2^32 + 5, arrives as the count 5. The stream takes five bytes, closes well and reports success, so even an honest good would not help here. Content of 3000000000 bytes arrives as -1294967296, and what write does with a negative count would still have to be checked; it certainly cannot store the content. The length has to be tested before the cast.

The third problem is the size limit. The loop refuses data that would end beyond 0x7FFF0000, which is 2147418112, and that leaves 65535 bytes below the largest signed 32-bit number. The directory and its four length bytes are appended later without any test. If the data end exactly at 2147418112 and the directory has 70000 bytes, the present code returns true with 2147488116 bytes. That is more than 2147483647, and the stream classes hold positions and lengths as int32_t.

All three are the same fault, namely a true answer for something that was not stored as described, so I treat them together. The smallest repair would be to test good inside CompressBytes, but that function returns a plain vector and its declaration is public, so it has no way to report a failure except by what it returns. I keep its signature and put the work in a file-local function, CompressInto, which answers a bool. Build uses that one, and CompressBytes becomes a thin wrapper around it.

I also turn WriteToMemory around: the bool becomes its result and the bytes become the output parameter. In the present form a caller can pass a good and forget it, which is exactly what happened in CompressBytes. With the bool as a [[nodiscard]] result, a caller that ignores it should at least get a compiler warning. On failure the output stays empty, because part of a compressed stream is of no use to anyone. The order of IsGood, Close, copy and delete[] does not change.

For CompressBytes this means a visible difference: after a failure it returns an empty vector instead of a fragment. Callers that compress successfully get the same bytes as before. I considered throwing, but nothing in these lines uses exceptions to report a failure, and Build already has its own convention of false plus a text.

Empty content needs care now that the stream's state counts. Today an empty compressed entry calls write with a count of 0 and possibly a null pointer, and the resulting state is ignored. I have not established whether write treats that as a failure. If it did, honouring the state would suddenly refuse entries that are accepted today. So CompressInto skips the call when the content is empty and lets the stream open and close without data, and the result then depends only on the opening and the closing.

The length test for compressed entries goes into the first loop of Build, beside the name checks. There it runs before anything has been compressed, and it can give a more precise reason than a general compression failure. It uses 0x7FFFFFFF and not 0x7FFF0000, because content between those two values can compress to something small and passes through the int32_t cast intact today. It skips aliases, since an alias stores no data, and it skips uncompressed entries, since the size test in the data loop already refuses those. CompressInto repeats the test because CompressBytes reaches it without going through Build.

For the whole archive I add a second test after the directory is complete, when its real length is known. Lowering the limit in the data loop would not do: no fixed reserve suits every directory, and a larger reserve would refuse archives that are fine now. The loop therefore keeps its 0x7FFF0000, and the sum of data, directory and four length bytes is compared with 0x7FFFFFFF. With a directory of 1000 bytes the example above comes to 2147419116 and is still accepted. With 70000 bytes it comes to 2147488116 and is refused with the existing text about 2 GiB.

The two new reasons end with the entry's name. An archive may hold tens of thousands of entries, and a text that says only that some entry failed leaves the user to search for it. The existing texts stay as they are. The concatenation produces a temporary CStr that converts to const char*, and it lives until Fail has copied it into problem.

In the data loop, stored becomes a reference to either the packed bytes or the entry's own data. The present conditional expression creates a copy of every uncompressed entry before appending it. With packed as a separate local variable that copy has no purpose any more, and the appended bytes are identical either way.

For callers that use the writer properly nothing changes. The tests assert that Build succeeds on their archives, and those archives are presumably far below the limits. The file system benchmark calls Write without looking at its result, so a failure there will now leave out the new archive instead of producing a damaged one. The format does not move: header, data, directory and length are laid out in the same order with the same values. After a failure the caller's bytes may still hold a partial archive, as the comment in Build already warns.

Tests can pin down the cheap parts directly. An archive with a compressed entry, an uncompressed entry, an empty compressed entry and an alias should build and read back with its content intact, and CompressBytes on ordinary data should still give a stream that inflates to the input. The length limits need more than 2 GiB of memory, so they probably belong in a test that is run by hand, or have to be confirmed by reading the comparisons. A failing compressor cannot be provoked through the public interface in any simple way, which is one more reason to make its result hard to ignore.

@@ -1,8 +1,10 @@
 /*
  * Lays out an archive in memory and then puts it on disk in one step. Build checks the limits,
  * writes the header, appends each entry's data while noting where it landed, then writes the
- * directory from those notes and ends with the directory's length. Header and directory pass
- * through WriteToMemory, which hides the memory stream and its optional compression. Write calls
+ * directory from those notes and ends with the directory's length. Header, directory and
+ * compressed entries pass through WriteToMemory, which hides the memory stream and its optional
+ * compression and answers whether the stream took everything. A part that was not stored whole,
+ * or an archive that outgrows its limit, ends Build with false and a reason. Write calls
  * Build first and touches the disk only when that succeeds. The field order must match
  * CArchiveDirectory::ReadFrom.
  */
@@ -19,25 +21,35 @@
 namespace
 {
 
-// Runs a writer against a growing memory stream and answers the bytes it produced.
+// The streams count positions and lengths in signed 32-bit numbers, so neither the content given to
+// one write nor a finished archive may have more bytes than this.
+constexpr size_t kMaxArchiveBytes = 0x7FFFFFFF;
+
+// The entries' data have to end a little earlier, which leaves room for a directory of ordinary
+// size. Build tests the whole length again once the directory's real size is known.
+constexpr size_t kMaxDataEnd = 0x7FFF0000;
+
+// Runs a writer against a growing memory stream and hands out the bytes it produced. True only when
+// the stream was good to its end and closed well; otherwise bytes is empty, because a part of a
+// stream is of no use.
 template <class Fill>
-std::vector<uint8_t> WriteToMemory(uint32_t flags, Fill fill, bool& good)
-{
+[[nodiscard]] bool WriteToMemory(uint32_t flags, Fill fill, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     uint8_t* block = nullptr;
     int32_t size = 0;
     CMemoryStream stream(&block, &size, flags, -1, 4096);
     fill(stream);
-    good = stream.IsGood();
+    bool good = stream.IsGood();
     // Closing finishes a compressed stream in one piece (no flush marker before its end); afterwards the written
     // length is the size the stream left.
     good = stream.Close() != 0 && good;
-    std::vector<uint8_t> bytes;
-    if (block != nullptr)
+    if (good && block != nullptr)
         bytes.assign(block, block + size);
     // The block belongs to this function once the stream is closed; deleting null is harmless when
     // nothing was written.
     delete[] block;
-    return bytes;
+    return good;
 }
 
 // One length byte, then the characters without a terminator. The cast would turn 256 into 0, so
@@ -57,16 +69,36 @@
     return false;
 }
 
-} // namespace
-
 // Build calls this once per compressed entry, so each one is a zlib stream of its own and can be
-// unpacked without the others.
-std::vector<uint8_t> CompressBytes(const std::vector<uint8_t>& data)
-{
-    bool good = false;
+// unpacked without the others. False, with packed empty, when the data cannot be compressed whole.
+[[nodiscard]] bool CompressInto(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed)
+{
+    packed.clear();
+    // The cast below would turn a longer size into another number, and the stream would then report
+    // success for a part of the data.
+    if (data.size() > kMaxArchiveBytes)
+        return false;
     return WriteToMemory(
         CStream::WriteCompressed,
-        [&](CStream& stream) { stream.write(data.data(), static_cast<int32_t>(data.size())); }, good);
+        [&](CStream& stream)
+        {
+            // Empty data are a valid entry: the stream is opened and closed without a write.
+            if (!data.empty())
+                stream.write(data.data(), static_cast<int32_t>(data.size()));
+        },
+        packed);
+}
+
+} // namespace
+
+// The result has no room for a reason, so a failure shows as an empty vector and never as a part of
+// a zlib stream.
+std::vector<uint8_t> CompressBytes(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> packed;
+    if (!CompressInto(data, packed))
+        return {};
+    return packed;
 }
 
 bool CArchiveWriter::Build(std::vector<uint8_t>& bytes, CStr* problem) const
@@ -83,16 +115,19 @@
         if (entry.name.IsEmpty() || entry.name.GetLength() > 255 || entry.displayName.GetLength() > 255 ||
             entry.alias.GetLength() > 255)
             return Fail(problem, "an entry name, display name or alias is empty or longer than 255 bytes");
+        // Refused here, before any time is spent on compressing. Data stored as they are meet the
+        // limit of the archive below, and an alias stores none.
+        if (entry.alias.IsEmpty() && entry.compress && entry.data.size() > kMaxArchiveBytes)
+            return Fail(problem, "the data of an entry are too long to be compressed: " + entry.name);
     }
 
-    bool good = true;
     const uint32_t headerFlags = compressDirectory ? CStream::WriteCompressed : CStream::ModeWrite;
-    bytes = WriteToMemory(
+    const bool headerWritten = WriteToMemory(
         headerFlags,
         [&](CStream& stream)
         { WriteEntryHeader(stream, hasGuid ? guid : nullptr, displayName.c_str(), CEntryHeader::kArchiveTypeWord, 0); },
-        good);
-    if (!good)
+        bytes);
+    if (!headerWritten)
         return Fail(problem, "the archive header cannot be written");
 
     struct Placed
@@ -113,10 +148,15 @@
             placed.push_back({0, 0});
             continue;
         }
-        const std::vector<uint8_t> stored = entry.compress ? CompressBytes(entry.data) : entry.data;
+        // The directory would describe a broken zlib stream like any other, so a failure has to end
+        // the build here.
+        std::vector<uint8_t> packed;
+        if (entry.compress && !CompressInto(entry.data, packed))
+            return Fail(problem, "the data of an entry cannot be compressed: " + entry.name);
+        const std::vector<uint8_t>& stored = entry.compress ? packed : entry.data;
         // Tested before the data are appended; the limit also keeps offset and size within their
         // 32-bit fields.
-        if (bytes.size() + stored.size() > 0x7FFF0000u)
+        if (bytes.size() + stored.size() > kMaxDataEnd)
             return Fail(problem, "the archive would be larger than 2 GiB");
         // The offset counts from the start of the archive, header included, because bytes already
         // holds the header.
@@ -125,7 +165,8 @@
     }
 
     const uint32_t directoryFlags = compressDirectory ? CStream::WriteCompressed : CStream::ModeWrite;
-    std::vector<uint8_t> directory = WriteToMemory(
+    std::vector<uint8_t> directory;
+    const bool directoryWritten = WriteToMemory(
         directoryFlags,
         [&](CStream& stream)
         {
@@ -169,9 +210,13 @@
                     WriteShortText(stream, entry.alias);
             }
         },
-        good);
-    if (!good)
+        directory);
+    if (!directoryWritten)
         return Fail(problem, "the directory cannot be written");
+    // The test in the data loop knows nothing of the directory, which can be larger than the room
+    // left for it. The 4 stands for the length field at the end.
+    if (bytes.size() + directory.size() + 4 > kMaxArchiveBytes)
+        return Fail(problem, "the archive would be larger than 2 GiB");
     // The length counts its own four bytes: a directory of 96 bytes is recorded as 100.
     const uint32_t directoryLength = static_cast<uint32_t>(directory.size() + 4);
     bytes.insert(bytes.end(), directory.begin(), directory.end());
